Saving a growing file past the process's file-size limit ends the whole program with SIGXFSZ, unless the program ignores or handles that signal. GrowingFileWriter promises that a failed save leaves the file as it was, removes the spare and returns false, and write_file_atomic already counts the limit as an ordinary failure. A growing-file save that hits the limit should fail in the same way, so that the caller can carry on.

The new bytes reach the spare through pwrite_all, which calls ::pwrite in a loop. When RLIMIT_FSIZE is set and a pwrite starts at or beyond that limit, Linux does two things: the call fails with EFBIG, and the calling thread receives SIGXFSZ. The default action of that signal terminates the process. The check after ::pwrite, and the ok variable in write that takes the result of pwrite_all, therefore help only if the signal is ignored or handled elsewhere. The header promises false, an untouched file and no spare on failure, and files.hpp documents write_file_atomic as treating a file-size limit as a failure and not a signal. This writer claims to keep the same promise, so it should not depend on the program's signal setup.

Take a limit of 4096 bytes and a save of 6000 bytes with from equal to 0. The first pwrite stores 4096 bytes and returns that short count. The second starts at offset 4096 and raises SIGXFSZ, so under the default action the program dies inside write and the spare stays beside the file. With the signal held back, the second pwrite simply returns -1 with EFBIG. That is not EINTR, so the loop does not retry, ok becomes false, and the ftruncate and fsync steps are skipped. With from equal to 4000 the course is the same, except that the first pwrite stores only 96 bytes.

Setting SIGXFSZ to SIG_IGN around the write would be shorter, but a signal's disposition belongs to the whole process. Another thread could change it or rely on it at the same moment. The signal goes to the thread that made the write, so blocking it in that thread with pthread_sigmask is enough and disturbs no other thread. Comparing the size with getrlimit beforehand would leave a gap if the limit changed in between, and it would repeat a check that the kernel makes anyway.

Blocking alone only postpones the signal, because restoring the old mask would deliver it. The guard's destructor therefore takes a pending SIGXFSZ with sigtimedwait and a zero timeout before it restores the mask. If a SIGXFSZ was already pending before the write, it belongs to someone else, so the guard records that and leaves it pending. The guard covers only the pwrite_all call. The ftruncate that follows only shortens the spare, so it cannot exceed the limit, and fsync does not extend the file.

A test should lower the soft RLIMIT_FSIZE while SIGXFSZ has its default action, then save more bytes than the limit allows. It should expect false, the old content whole and no temporary beside the file. It should also check that SIGXFSZ is neither pending nor blocked afterwards, and that a save succeeds once the limit is raised again. A second case can block SIGXFSZ and make it pending beforehand, and check that it is still pending after the failed save.

@@ -15,6 +15,35 @@
 namespace platform {
 
 namespace {
+
+// While it lives, a write past the file-size limit (RLIMIT_FSIZE) only fails with EFBIG: the
+// SIGXFSZ that comes with it, which would end the program, is held back from this thread and
+// then taken away. One that was pending before is not ours and stays pending.
+class FileSizeSignalHeld {
+public:
+    FileSizeSignalHeld() {
+        ::sigemptyset(&signal_);
+        ::sigaddset(&signal_, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &signal_, &mask_before_);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGXFSZ) == 1;
+    }
+    FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
+    FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
+    ~FileSizeSignalHeld() {
+        const timespec at_once{};
+        while (!was_pending_ && ::sigtimedwait(&signal_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+
+private:
+    sigset_t signal_;
+    sigset_t mask_before_;
+    bool was_pending_ = false;
+};
 
 bool pwrite_all(int fd, std::string_view bytes, off_t at) {
     while (!bytes.empty()) {
@@ -113,7 +142,11 @@
     // The permissions follow the file's, as a rewrite through write_file_atomic's keeps them.
     if (ok && there && (spare.st_mode & 07777) != (target.st_mode & 07777))
         ok = ::fchmod(spare_fd_, target.st_mode & 07777) == 0;
-    ok = ok && pwrite_all(spare_fd_, bytes.substr(from), static_cast<off_t>(from));
+    if (ok) {
+        // A file-size limit is a failure like a full disk, as it is for write_file_atomic.
+        const FileSizeSignalHeld held;
+        ok = pwrite_all(spare_fd_, bytes.substr(from), static_cast<off_t>(from));
+    }
     if (ok && static_cast<std::uint64_t>(spare.st_size) > bytes.size())
         ok = ::ftruncate(spare_fd_, static_cast<off_t>(bytes.size())) == 0;
     ok = ok && ::fsync(spare_fd_) == 0 && ::fstat(spare_fd_, &spare) == 0;
